A map list saved as little-endian UTF-32 is taken for UTF-16, because its byte-order mark starts with the same two bytes. Its text then fills with NUL characters, and its names and priorities are lost. Such a list should be read like its UTF-16 counterpart, with U+FFFD for anything that is no character. The encoding reported for it should stay little-endian UTF-16, as callers get today.

map_list_text chooses the encoding by the first bytes of the file. A list that starts with FF FE goes to utf8_of_utf16, and the bytes after that mark are decoded as 16-bit units. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same comparison. Every ordinary character in such a file is then read as two units, the second of which is zero. The zero units are valid code points, so they reach the text as NUL bytes instead of being flagged as U+FFFD.

Take a UTF-32 list that holds "dm1 5". Today the text is a NUL, then each of the five characters followed by a NUL. The token after the blank is therefore a NUL, "5" and another NUL. parse_priority accepts a sign and digits only, so the list yields no entry at all. Decoded four bytes at a time after a four-byte mark, the same file gives exactly "dm1 5", which is one map with priority 5.

The four-byte mark has to be compared before the two-byte one, since the shorter comparison also succeeds for it. I prefer a small decoder of its own to another parameter on utf8_of_utf16, because UTF-32 has no surrogate pairs and shares almost nothing with that loop except append_utf8 and the replacement character. For that reason no_character moves out of the function to where both decoders can use it. Stripping the NUL bytes from the UTF-16 result would be shorter, but it would garble characters beyond 0xFFFF, whose upper half is not zero.

list_encoding has no enumerator for UTF-32, and the header stays as it is, so the new branch keeps reporting utf16le. That is the value such a file gets today, so nothing that switches on it meets a new case. A message built from it will probably still say UTF-16, which is imprecise but gets the byte order right. Big-endian UTF-32 starts with 00 00 FE FF and matches none of these marks. The header promises that such a list stays its bytes as they are, so I leave it alone.

A surrogate value or anything above 0x10FFFF becomes U+FFFD, and so do one to three bytes left over at the end. For example, a unit of 0x110000 gives EF BF BD. The one ambiguity is a real UTF-16 list whose first character is NUL: it will now be read as UTF-32. I accept that, because a name is cut at its first NUL, so a list like that already starts with an empty name. Tests should pin down the "dm1 5" case together with its reported encoding, a character beyond 0xFFFF, a surrogate, a value out of range, a truncated last unit and a file that holds the mark alone, which gives empty text. An ordinary UTF-16 list in either byte order should be checked next to them.

@@ -63,9 +63,30 @@
   }
 }
 
+/// Stands in the text for whatever is no character in the file.
+constexpr std::uint32_t no_character = 0xFFFD;
+
+/// Starts with `utf16le_mark`, so it has to be looked for first.
+constexpr std::string_view utf32le_mark{"\xFF\xFE\0\0", 4};
+
+/// `units`, UTF-32 in little-endian byte order, as UTF-8.
+std::string utf8_of_utf32le(std::string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  std::size_t at = 0;
+  for (; at + 3 < units.size(); at += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      code = code << 8 | static_cast<unsigned char>(units[at + i]);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    append_utf8(&text, surrogate || code > 0x10FFFF ? no_character : code);
+  }
+  if (at < units.size()) append_utf8(&text, no_character);
+  return text;
+}
+
 /// `units`, UTF-16 in the byte order `big_endian` says, as UTF-8.
 std::string utf8_of_utf16(std::string_view units, bool big_endian) {
-  constexpr std::uint32_t no_character = 0xFFFD;
   const auto unit = [&](std::size_t at) -> std::uint32_t {
     const auto byte = [&](std::size_t i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(units[i]));
@@ -102,6 +123,12 @@
   if (all.substr(0, utf8_mark.size()) == utf8_mark) {
     found = list_encoding::utf8_with_mark;
     text.remove_prefix(utf8_mark.size());
+  } else if (all.substr(0, utf32le_mark.size()) == utf32le_mark) {
+    // list_encoding has no name for UTF-32, so it goes by that of UTF-16 in
+    // the same byte order.
+    found = list_encoding::utf16le;
+    *bytes = utf8_of_utf32le(all.substr(utf32le_mark.size()));
+    text = *bytes;
   } else if (all.substr(0, 2) == utf16le_mark ||
              all.substr(0, 2) == utf16be_mark) {
     const bool big_endian = all.substr(0, 2) == utf16be_mark;
